Moving an image control, as the browser form does on scrolling, costs more than it should. Even when an opaque picture fills the control, Qt treats the control as see-through, so its container is painted underneath and a move repaints the entire visible part of the picture. Large pictures are where this matters most. Moving a control that its opaque picture fills should be cheap. What appears on screen must stay the same: the container still shows through wherever the picture is transparent, is missing, or does not reach, including after the control is resized.

The control prepares its picture once in `setPicture`, so a paint only has to call `drawImage` for the exposed rectangle. What remains expensive is how often that happens and how large the rectangle is. The constructor installs accessibility and sets the focus policy, but it says nothing about whether the control covers what lies behind it. A plain `QWidget` without a filled background counts as non-opaque, so Qt must assume that the container is visible through it.

That assumption costs twice. Whenever the control is painted, the container is first painted in the same area, only to be overwritten. Moreover, when a non-opaque child moves, Qt cannot shift the pixels it already has in the backing store, because they might include parts of the container. It therefore invalidates the child's whole visible area. The browser form calls `setLeft` and `setTop` on its scrolled picture with the scroll bar values, so this is the path that runs repeatedly while a user scrolls.

Qt's answer is the attribute `Qt::WA_OpaquePaintEvent`, a promise that the widget's paint event fills every pixel of it. With it set, Qt leaves the container out beneath the control and can scroll the existing pixels on a move, provided that nothing overlaps the control. The promise must be exact, because any pixel left unpainted would show stale content. I therefore cannot set it once in the constructor. It holds only while the kept picture is not null, has no alpha channel, and has a rectangle that contains the control's rectangle.

The alpha test fits what the file already does. `drawableFormat` picks `Format_RGB32` for a picture without an alpha channel and `Format_ARGB32_Premultiplied` for one with it, so `hasAlphaChannel` on the kept image separates the two cases. An image that has an alpha channel but happens to be fully opaque stays on the slower path. Finding that out would mean scanning its pixels at each `setPicture`, and I prefer not to add that cost there.

The condition can change in two ways: through a new picture or through a new size. `setPicture` can evaluate it just before `update()`, after `picture_` is assigned and any resize is done. That direct evaluation is needed even for an unstretched control, because `resize` to the size it already has sends no event, and a hidden control receives its resize event only later. Somebody else may also resize the control afterwards, and then the picture may no longer reach its edges. Overriding `resizeEvent` would be the usual place for this, but it would change the class declaration for a purely internal matter. A small event filter in the unnamed namespace, owned by the control, reacts to the same event and keeps the work in this file.

Take an opaque 60 by 40 picture in an unstretched control, inside a container that shows 30 by 40 pixels of it. If the control moves left by 5 pixels, at present all 1200 visible pixels are invalidated, and the container is painted beneath them. With the attribute set, Qt can shift the pixels that stay visible and ask only for the newly exposed strip of 5 by 40, which is 200 pixels. If the same control is then resized to 80 by 50, the picture's rectangle no longer contains the control's, so the filter clears the attribute before the next paint and the container shows through in the uncovered margin, as it does now.

A control without a picture never gets the attribute, and replacing an opaque picture with a null or translucent one clears it. If the control is made smaller than its picture, the attribute remains set, which is right because `drawImage` still fills the whole exposed rectangle. A comment in the paint code should record that the promise depends on this drawing, so that nobody later skips part of it unawares.

A test should pin down the attribute for an opaque picture, a translucent one and none, and again after the control grows beyond its picture and shrinks back. It should also grab the container after the growth and compare the margin with the container's colour. Fractional screen scaling still has to be checked by eye, since control edges can fall between device pixels there.

@@ -2,7 +2,8 @@
  * Shows a picture that is prepared once, when it is set, so that painting only has to draw it.
  * setPicture scales it if stretched and has it converted where its format needs that; each new
  * image is made through copy, which enforces the limit. The position is kept in twips and turned
- * into pixels by place.
+ * into pixels by place. While an opaque picture fills the control, Qt is told so, which keeps
+ * moving it cheap.
  */
 #include "platform/controls/imagecontrol.h"
 
@@ -11,6 +12,7 @@
 #include "platform/window/error.h"
 #include "platform/window/twips.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,11 +27,38 @@
     return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
+// Tells Qt whether painting fills the whole control. While it does, the container is not painted
+// beneath it, and a move can shift the pixels already drawn instead of drawing them again.
+void declareCoverage(QWidget& control, const QImage& picture) {
+    const bool covers = !picture.isNull() && !picture.hasAlphaChannel() &&
+                        picture.rect().contains(control.rect());
+    control.setAttribute(Qt::WA_OpaquePaintEvent, covers);
+}
+
+// Declares the coverage anew whenever the control changes size: one that outgrows its picture
+// must let the container show through again. The control owns it.
+class CoverageWatcher : public QObject {
+public:
+    explicit CoverageWatcher(ImageControl* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::Resize)
+            declareCoverage(*control_, control_->picture());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageControl* control_;
+};
+
 } // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
     installAccessibility();
     setFocusPolicy(Qt::NoFocus);
+    new CoverageWatcher(this);
 }
 
 void ImageControl::setStretch(bool stretch) {
@@ -54,6 +83,9 @@
     picture_ = kept;
     if (!stretch_ && !kept.isNull())
         resize(kept.size());
+    // A new picture of the same size brings no resize event, and a hidden control gets its own
+    // only when it is shown.
+    declareCoverage(*this, picture_);
     update();
 }
 
@@ -102,7 +134,8 @@
         return;
     QPainter painter(this);
     // Picture and control share their origin and scale, so the exposed rectangle serves as both
-    // target and source.
+    // target and source. declareCoverage relies on this filling all of the exposed rectangle that
+    // the picture reaches.
     painter.drawImage(event->rect().topLeft(), picture_, event->rect());
 }
 
